The read-back checks compare the values a reader delivers, but not how the reading ends. Any result other than S_OK counts as the end of the data, so a reader that delivers every value and then fails with an unrelated error still passes. A reader that never reports an end keeps the program looping instead of failing. We want the raw, value and event readers and the trace query each to be held to the end code their interface documents. Any other ending should count as a failed check, and the run should still finish.

The read-back code has three loops: one over events in ReadEvents, one over the math scans through the value reader, and one over channel p through the trace query. Each loop runs while the read returns S_OK and then compares what it has collected with the expected values. The code that stopped the loop is compared with S_OK in the loop condition and then dropped, so nothing afterwards can tell why the loop stopped.

The comment in ReadEvents shows the assumption behind this: a read that fails midway leaves a string that is too short. That is true, but it covers only failures before the last value. If the failure comes right after the last value, the string is complete and the check passes. The same holds for the two vectors of doubles, because they too are compared only by their contents.

The math scans make a concrete example. Suppose the value reader delivers 0.25 and 0.75 and the third read returns E_FAIL, which is 0x80004005. Under the present lines the loop stops, the vector equals {0.25, 0.75} and the check passes. The interface documents QUORVEL_E_NODATA, 0x8ABC0142, for the end of the data, so this reader is broken and the program does not notice. With the new lines the values still match, but a failure is printed that names the value reader, the code 0x80004005 and the expected code 0x8ABC0142, and the count of failures goes up.

The opposite fault is worse. Suppose the reader keeps returning S_OK with 0.75 after the second scan. The present loop has no other exit, so it goes on adding to the vector until memory runs out or someone kills the process. A check program should report such a fault rather than hang on it. The new lines stop after sixteen reads with S_OK still in hand. S_OK is not the expected code, so this counts as a failed check, and the list of sixteen values fails its own comparison as well.

The headers settle which codes to expect. The event reader and the value reader answer QUORVEL_E_NODATA when nothing is left, and the raw reader answers the same when it cannot deliver a whole scan. The trace query is different: it answers QUORVEL_E_NOVALUE once no value is left. The expected code therefore has to be an argument at each place. Accepting either code everywhere would be simpler, but it would let the query and the readers swap their answers unnoticed.

I could keep each loop as it is, store its last result in a variable and add a comparison after it. That would repeat the bound, the comparison and the message three times, and a later loop could easily leave one of them out. I prefer one small template, ReadToEnd, that takes a callable for a single read, the expected end code and a text for the message. The callable reads one value, keeps it only if the read gave S_OK, and returns the code. The loop and the judgement about its ending then live in one place.

Expect alone would be enough to count a wrong ending, but it prints only a text. When a reader ends with the wrong code, that code is the first thing I want to know, and Ok already prints codes in hexadecimal for the same reason. Ok itself does not fit here, because it treats every success code as good, while the right ending is one particular failure code. So the template prints both the code it got and the code it expected, in the same 0x%08X form.

The bound needs some care, because it must never cut off a healthy reader. The longest expected list is the four values of channel p, and reading those to the end takes five calls. Sixteen leaves ample room and still ends at once if a reader runs away. I count calls rather than collected values because an event vector could come back with no channels. Such a read adds nothing to the bit string, so a limit on the string's length would never be reached.

The raw reader is not read in a loop. One call fills a buffer of eight 16-bit values, and the check asks for S_OK, six bytes and the three counts 10, -20 and 30. I leave that check exactly as it is, since it also pins down that a single read delivers every scan that fits. What is missing is the ending, so a second read with the same buffer has to return QUORVEL_E_NODATA. Sending the raw reader through ReadToEnd would be weaker, because extra scans from a second read would pass as long as the end came later.

The comparisons of values stay in place beside the new check. They cover different faults: the code says whether reading ended properly, and the values say whether the right data came first. A read that fails midway now reports twice, once for the code and once for the short list. I think that is helpful, as the first message gives the cause and the second shows the effect. Reading also goes on to the Release calls as before, so a wrong ending skips no cleanup.

Two comments have to follow. The one on failures says that Expect and Ok add to the count, which will no longer be the whole list. The one on Ok says that the read loops compare with S_OK themselves, which becomes false once they go through the template. The remark inside ReadEvents about a string that is too short remains correct for failures midway, but it should say that the end code covers the rest.

Nothing changes for a library that keeps to its documented codes: every ending matches and no new line is printed. The new expectations rest only on what the interface headers promise, so they should hold wherever the present checks hold. If the library ever changes an end code, this program will say so, which is right for a check of the interface a host program depends on.

@@ -27,8 +27,8 @@
 
 namespace T = QuorvelTables;
 
-// Number of failed checks so far. Expect and Ok add to it and the run goes on, so one run can
-// report several failures; main turns any count above zero into exit status 1.
+// Number of failed checks so far. Expect, Ok and ReadToEnd add to it and the run goes on, so one
+// run can report several failures; main turns any count above zero into exit status 1.
 int failures = 0;
 
 void Expect(bool ok, const char* what)
@@ -41,7 +41,7 @@
 
 // Reports a failed HRESULT with its code and returns whether the call succeeded, so that callers
 // can skip what needs the object the call was to deliver. Every success code passes, S_FALSE too;
-// the read loops, where the exact code matters, compare with S_OK themselves.
+// the read loops, where the exact code matters, go through ReadToEnd instead.
 bool Ok(HRESULT hr, const char* what)
 {
     if (SUCCEEDED(hr))
@@ -49,6 +49,28 @@
     std::fprintf(stderr, "FAILED: %s: 0x%08X\n", what, static_cast<unsigned>(hr));
     ++failures;
     return false;
+}
+
+// The most reads ReadToEnd makes. No stream that Log writes holds more than four values, so only a
+// reader that misses the end of its data gets this far.
+constexpr int kMostReads = 16;
+
+// Calls next until it returns something else than S_OK. next reads one value, keeps it if the read
+// gave S_OK, and returns the read's code. The last code has to be end, the one the interface
+// documents for the end of the data: the values alone cannot show a read that fails after the last
+// of them. A reader that never ends is stopped after kMostReads calls with S_OK in hand, which is
+// not an end code either, so it is a failed check and does not hang the run.
+template <class Next>
+void ReadToEnd(Next next, HRESULT end, const char* what)
+{
+    HRESULT hr = S_OK;
+    for (int reads = 0; reads < kMostReads && hr == S_OK; ++reads)
+        hr = next();
+    if (hr == end)
+        return;
+    std::fprintf(stderr, "FAILED: %s: reading stopped with 0x%08X, expected 0x%08X\n", what,
+                 static_cast<unsigned>(hr), static_cast<unsigned>(end));
+    ++failures;
 }
 
 // Each byte becomes one UTF-16 unit with no decoding, so the text has to be ASCII.
@@ -280,11 +302,16 @@
     std::string bits;
     Quorvel::BitVector v;
     QorTime t{};
-    // Any result but S_OK ends the loop, so a read that fails midway shows up as a string that is
-    // too short.
-    while (r->read(&v, &t) == S_OK)
-        for (uint16_t i = 0; i < v.size(); ++i)
-            bits.push_back(static_cast<char>('0' + *v.at(i)));
+    const auto next = [&] {
+        const HRESULT hr = r->read(&v, &t);
+        if (hr == S_OK)
+            for (uint16_t i = 0; i < v.size(); ++i)
+                bits.push_back(static_cast<char>('0' + *v.at(i)));
+        return hr;
+    };
+    // A read that fails midway also shows up as a string that is too short; one that fails after
+    // the last event shows up only by its code.
+    ReadToEnd(next, QUORVEL_E_NODATA, what);
     Expect(bits == "010111", what);
     r->Release();
 }
@@ -308,6 +335,10 @@
             Expect(raw->read(scans, sizeof scans, 0, &n) == S_OK && n == 6 && scans[0] == 10 && scans[1] == -20 &&
                        scans[2] == 30,
                    "raw reader gives the raw scans");
+            // The buffer had room for more than the three scans, so the first read took them all
+            // and the next one has to report the end of the data.
+            Expect(raw->read(scans, sizeof scans, 0, &n) == QUORVEL_E_NODATA,
+                   "raw reader ends after the raw scans");
             raw->Release();
         }
         s->Release();
@@ -319,11 +350,16 @@
             IFlexData* value = nullptr;
             int32_t quality = 0;
             QorTime t{};
-            while (vqt->read(&value, &quality, &t, 0) == S_OK) {
-                double d = 0;
-                value->GetF64(&d);
-                values.push_back(d);
-            }
+            const auto next = [&] {
+                const HRESULT hr = vqt->read(&value, &quality, &t, 0);
+                if (hr == S_OK) {
+                    double d = 0;
+                    value->GetF64(&d);
+                    values.push_back(d);
+                }
+                return hr;
+            };
+            ReadToEnd(next, QUORVEL_E_NODATA, "value reader");
             Expect(values == std::vector<double>{0.25, 0.75}, "value reader gives the math scans");
             vqt->Release();
         }
@@ -357,8 +393,14 @@
             uint64_t time = 0;
             int32_t quality = 0;
             int16_t flags = 0;
-            while (query->next(&value, &time, &quality, &flags) == S_OK)
-                values.push_back(value.ToDouble());
+            const auto next = [&] {
+                const HRESULT hr = query->next(&value, &time, &quality, &flags);
+                if (hr == S_OK)
+                    values.push_back(value.ToDouble());
+                return hr;
+            };
+            // The query has an end code of its own, not the readers' QUORVEL_E_NODATA.
+            ReadToEnd(next, QUORVEL_E_NOVALUE, "trace query");
             Expect(values == std::vector<double>{1.5, 2.5, 3.5, 4.5}, "trace query gives channel p");
             query->Release();
         }
